widePathToUtf8 refuses a UTF-16 path that contains escapes once it is longer than 4095 units, even when the output buffer has room and the escapes are valid. A path of the same length without escapes is not refused for its length. Only the caller's buffer should limit the length.

When a path contains escapes, widePathToUtf8 asks isCanonicalWide whether the bytes it has written convert back to the same UTF-16 text. isCanonicalWide does that conversion into a static array of 4096 units. With the terminator, that leaves room for 4095 units. For a longer path, utf8PathToWide returns -1 because its result was cut, and isCanonicalWide treats this as "not canonical". The caller then gets an empty result and -1, exactly as if the escapes were wrong. The limit has nothing to do with the path's content or with outSize. Because the array is static, two threads converting escaped paths at the same time would also overwrite each other's text.

The scratch buffer should be sized from the path being checked. In the UTF-16 form a UTF-8 character of one to three bytes takes one unit, a four-byte character takes two, and an invalid byte becomes one escape unit. The unit count therefore never exceeds the byte count, and the byte length plus one for the terminator is always enough. widePathToUtf8 already has that length in len, so passing it in avoids measuring the string again. A larger fixed array would only move the limit. Comparing character by character without a buffer would repeat the escape rules of utf8PathToWide, and the two copies could drift apart. A std::vector local to the call also removes the shared state. It costs one allocation, and only for paths with escapes, because the escaped flag is tested first.

Take a path of 4099 ASCII letters followed by U+DCE9, with an output buffer of 8192 bytes. It becomes 4100 bytes ending in 0xE9, which starts no valid sequence there. At present the conversion back needs 4101 units including the terminator, does not fit in 4096, and the path is refused. With the new buffer of 4101 units it fits, the last unit comes back as U+DCE9, and the result is 0. The short path U+DCE3 U+DC83 U+DCA2 gives the bytes E3 83 A2, which read back as モ, so it is refused both before and after.

The comparison loop stays as it is, so which escapes count as canonical does not change. The file system may still reject such a long path, but that is for the open call to report. A test should cover escaped paths of 4095 and 4096 units, which both have to convert, and a path above that length whose escapes spell valid UTF-8, which still has to be refused with an empty result.

@@ -1,6 +1,7 @@
 #include "text/pathconv.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "os/os.h"
 #include "text/encoding.h"
@@ -130,10 +131,13 @@
   return (unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xFF) || unit == ESCAPE_BACKSLASH;
 }
 
-// True when the system path utf8 converts back to exactly widePath (either separator).
-bool isCanonicalWide(const char* utf8, const char16_t* widePath) {
-  static char16_t back[4096];
-  if (utf8PathToWide(back, sizeof back / sizeof back[0], utf8) != 0)
+// True when the system path utf8 (utf8Length bytes and the terminator) converts back to
+// exactly widePath (either separator).
+bool isCanonicalWide(const char* utf8, size_t utf8Length, const char16_t* widePath) {
+  // The UTF-16 form never has more units than the path has bytes: one for a character of
+  // one to three bytes or for an escaped byte, two for a character of four.
+  std::vector<char16_t> back(utf8Length + 1);
+  if (utf8PathToWide(back.data(), back.size(), utf8) != 0)
     return false;
   size_t i = 0;
   for (; widePath[i] != 0; i++) {
@@ -229,7 +233,7 @@
   // Escapes name bytes only where the file system's name holds them: bytes that would
   // read as UTF-8 (E3 83 A2 is モ), or a backslash outside such a name, give a path that
   // converts back to another text, and are refused. So a name has one UTF-16 form.
-  if (escaped && !isCanonicalWide(out, widePath)) {
+  if (escaped && !isCanonicalWide(out, len, widePath)) {
     out[0] = '\0';
     return -1;
   }
